Several of the load tests can pass while the behaviour they describe is broken. The queue clean-up test says that a junk row whose dismissal failed is picked up by the next load, but it never runs one. Its status loop also overlooks a row missing from the backend. With the age limit off, the junk row's dismissal is not checked on the backend. The timeout test shows no items that could be lost, the digest test stores a single digest, and the no-op resume ignores the backend's pause flag. These tests should fail when those behaviours break.

The weakness is the same in several places: an assertion looks at less than the test's own words promise, or the fixture is so small that a wrong implementation gives the right answer. The program probably behaves correctly in all these cases, so the expected values have to follow from behaviour that the present checks and comments already state. I only want the tests to notice if that behaviour changes.

The clearest case is the queue clean-up. Its comment says that the junk row, whose patch failed, stays pending and is picked again by the next load. The test checks the first half and stops. If a load gave up on a row after one failed dismissal, nothing here would notice. The fix is to clear `m_intercept`, so that the PATCH is no longer refused, and to load a second time.

The numbers for that second load follow from the first. Five rows are stored, the stale one is dismissed, and the count is 4 because the junk row is still pending. On the second load only the junk row is left to dismiss, so the clean-up line should say 1 item where the first load's line said 2. The junk row's status becomes dismissed, and the count falls from 4 to 3. The displayed queue stays `late`, `early`, `unscored`, because the first load already left the junk row out.

The status loop in the same test has a quieter hole. It walks over whatever rows the backend holds and compares each one's status, so a row that is gone is never compared. Suppose the clean-up deleted the stale row instead of dismissing it. The four remaining rows would all be pending, the `actioned_at` check would never run, and the count would still be 4. The present loop therefore accepts a deletion as a dismissal.

Looking rows up by id closes that hole. With a small lookup that returns an empty object for a missing row, the stale row's status would be an empty string, which is not `dismissed`, and the test would fail. Adding a row-count check to the loop would also catch a deletion, but the loop would still need a conditional expectation inside it. Naming the rows says directly which one is dismissed and which four are pending. The `actioned_at` check stays and now always runs.

The test with the age rule off has a similar gap. After the load it only compares the displayed queue with the old row's id. A version that hid junk locally and never told the backend would give the same queue. The row would then probably stay pending for other readers of the table, such as the phone. I check the clean-up line for 1 item, the stored status of both rows, and a pending count of 1. The old row's pending status matters as well, because it shows that the disabled age rule had no effect on the backend either.

The timeout test signs in and starts the read with no items set. It checks the failure flag and the warning, but if a timed-out read cleared the queue, the queue would be empty before and after. I put one item into the state before the read and require exactly that item afterwards. I leave the pending count out, because the interceptor only silences the GET on `pending_items`, and whether a failed load goes on to refresh the count is something I would have to check first.

The digest test stores a single row dated today. A load that ignored the date and took any digest would find the same row. I store yesterday's digest as well and give it the later `generated_at`: yesterday's is generated now, today's an hour earlier. A load that simply took the most recently generated digest would then show "Good evening", whereas with the present single row it shows "Good morning" and goes unnoticed. The service's `fetchLatestDailyVelmo` takes a day key, so the correct result is still today's row. I keep "Good morning" as today's greeting, because the assertions after the load probably compare it.

Two digest rows written out in full would repeat nearly everything, so I build them with one helper that takes the day, the greeting and the generation time. The date inside `content_json` then follows the row's day instead of being a fixed string. Both use the same `yyyy-MM-dd` form, so decoding should not be affected.

The pause test resumes once while the state itself is not paused, and that call is meant to do nothing. At present that means no `error_logs` row and no log line. A resume that silently cleared the backend flag would satisfy both. The users row starts with `scan_paused` true, so I check that it is still true at that point. It also makes the later half more meaningful, because the flag is then known to be set just before the resume that is supposed to clear it.

One detail needs care: `newLog` may return everything since a mark or only what is new since the last call. For the second load I therefore only ask whether the line for 1 dismissed item is present, which holds either way. I do not count the failed-update lines a second time, because that number would depend on which of the two it is. The line for 1 item cannot be confused with the first load's line, which names 2.

I considered a separate test for the retried dismissal, but it would have to repeat the same rows and the same refused PATCH just to reach the starting point. Continuing in the existing test is shorter and keeps the claim next to its proof. The helpers stay private to this test class, since nothing else probably needs them yet.

@@ -51,7 +51,34 @@
         return row;
     }
 
+    // Builds a daily_velmos row for the given day, with the given greeting and generation time.
+    static QJsonObject digestRow(const QUuid &user, const QDateTime &day, const QString &greeting,
+                                 const QDateTime &generated)
+    {
+        const QString dayText = day.toString(u"yyyy-MM-dd"_s);
+        return QJsonObject{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                           {u"user_id"_s, user.toString(QUuid::WithoutBraces)},
+                           {u"date"_s, dayText},
+                           {u"content_json"_s, QJsonObject{{u"date"_s, dayText},
+                                                            {u"greeting"_s, greeting},
+                                                            {u"onYourPlate"_s, QJsonArray()},
+                                                            {u"news"_s, QJsonArray()}}},
+                           {u"generated_at"_s, FakeTableStore::backendTimestamp(generated)}};
+    }
+
     static QUuid idOf(const QJsonObject &row) { return QUuid::fromString(row.value(u"id"_s).toString()); }
+
+    // The backend's present copy of a pending_items row; empty when the backend has none.
+    QJsonObject storedItem(const QJsonObject &row) const
+    {
+        for (const QJsonObject &stored : m_store->rows(u"pending_items"_s)) {
+            if (idOf(stored) == idOf(row))
+                return stored;
+        }
+        return {};
+    }
+
+    QString storedStatus(const QJsonObject &row) const { return storedItem(row).value(u"status"_s).toString(); }
 
     // The ids of the loaded queue in display order.
     QList<QUuid> queueIds() const
@@ -168,16 +195,23 @@
         QCOMPARE(log.filter(u"DB update pending_items FAILED: "_s).size(), 1);
         // The stale row is dismissed on the backend; the junk row, whose patch
         // failed, stays pending there and is picked again by the next load.
-        for (const QJsonObject &row : m_store->rows(u"pending_items"_s)) {
-            const QUuid id = idOf(row);
-            const QString status = row.value(u"status"_s).toString();
-            QCOMPARE(status, id == idOf(stale) ? u"dismissed"_s : u"pending"_s);
-            if (id == idOf(stale))
-                QVERIFY(!row.value(u"actioned_at"_s).toString().isEmpty());
-        }
+        QCOMPARE(storedStatus(stale), u"dismissed"_s);
+        QVERIFY(!storedItem(stale).value(u"actioned_at"_s).toString().isEmpty());
+        for (const QJsonObject &row : {early, late, unscored, junk})
+            QCOMPARE(storedStatus(row), u"pending"_s);
         // Four backend rows are still pending: the five minus the dismissed stale row. The junk
         // row still counts because its dismissal never reached the backend.
         QCOMPARE(m_state->pendingCount(), 4);
+
+        // With the PATCH no longer refused, the next load dismisses the junk row on the backend
+        // too. The queue shown stays the same.
+        m_intercept = nullptr;
+        QCoro::waitFor(m_state->loadPendingItems());
+
+        QCOMPARE(queueIds(), (QList<QUuid>{idOf(late), idOf(early), idOf(unscored)}));
+        QVERIFY(newLog().contains(u"Mac launch cleanup: dismissed 1 stale/junk item(s)"_s));
+        QCOMPARE(storedStatus(junk), u"dismissed"_s);
+        QCOMPARE(m_state->pendingCount(), 3);
     }
 
     void noAgeLimitStillDismissesJunk()
@@ -194,6 +228,12 @@
         QCoro::waitFor(m_state->loadPendingItems());
 
         QCOMPARE(queueIds(), QList<QUuid>{idOf(old)});
+        // The junk row is dismissed on the backend, not merely hidden here, and the old row is
+        // left pending there.
+        QVERIFY(newLog().contains(u"Mac launch cleanup: dismissed 1 stale/junk item(s)"_s));
+        QCOMPARE(storedStatus(junk), u"dismissed"_s);
+        QCOMPARE(storedStatus(old), u"pending"_s);
+        QCOMPARE(m_state->pendingCount(), 1);
     }
 
     void failedReadsKeepWhatIsShown_data()
@@ -240,6 +280,9 @@
     void aQueueReadThatTimesOutCountsAsFailed()
     {
         signIn();
+        PendingItem shown;
+        shown.id = QUuid::createUuid();
+        m_state->setPendingItems({shown});
         m_intercept = [](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
             // A silent response never sends data, so the read can only end by timing out.
             if (request.method == "GET" && request.path.endsWith(u"pending_items"_s))
@@ -250,6 +293,9 @@
         // The silent read is abandoned after 10 s without data.
         QCOMPARE(runOverPauses(m_state->loadPendingItems(), std::chrono::seconds(10)), 1);
 
+        // The item shown before the read is still there.
+        QCOMPARE(m_state->pendingItems(), QList<PendingItem>{shown});
+
         QCOMPARE(m_state->pendingItemsLoadFailed(), true);
         QCOMPARE(newLog().filter(u"⚠️ Pending items load failed: "_s).size(), 1);
     }
@@ -290,16 +336,12 @@
     void loadsTodaysDigest()
     {
         signIn();
-        // The row's date is the clock's formatted date, so the load finds it as today's digest.
-        QJsonObject row{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                        {u"user_id"_s, m_user.toString(QUuid::WithoutBraces)},
-                        {u"date"_s, clock().now().toString(u"yyyy-MM-dd"_s)},
-                        {u"content_json"_s, QJsonObject{{u"date"_s, u"2026-01-15"_s},
-                                                         {u"greeting"_s, u"Good morning"_s},
-                                                         {u"onYourPlate"_s, QJsonArray()},
-                                                         {u"news"_s, QJsonArray()}}},
-                        {u"generated_at"_s, FakeTableStore::backendTimestamp(clock().now())}};
-        m_store->addRows(u"daily_velmos"_s, {row});
+        // Yesterday's digest was generated after today's, so the load has to choose by the row's
+        // date, which for today's digest is the clock's formatted date.
+        const QDateTime now = clock().now();
+        const QJsonObject yesterdays = digestRow(m_user, now.addDays(-1), u"Good evening"_s, now);
+        const QJsonObject todays = digestRow(m_user, now, u"Good morning"_s, now.addSecs(-3600));
+        m_store->addRows(u"daily_velmos"_s, {yesterdays, todays});
 
         QCoro::waitFor(m_state->loadLatestDigest());
 
@@ -315,6 +357,8 @@
         QCoro::waitFor(m_state->resumeScanningIfPaused(u"mac_open"_s));
         QVERIFY(m_store->requests(u"error_logs"_s).isEmpty());
         QVERIFY(newLog().isEmpty());
+        // The backend's own flag is left alone as well.
+        QCOMPARE(m_store->rows(u"users"_s).first().value(u"scan_paused"_s), QJsonValue(true));
 
         m_state->setScanPaused(true);
         // Once AppState itself is paused, resuming clears the backend flag and records one
